Clicks at certain moments of an ending go wrong. Ctrl+click should skip the chronicle replay, but it almost always only shortens the current pause. When it does skip, the replay stops at the season it had reached. A click during the automatic closing fade restarts that fade at full brightness, and skipping early makes the closing fade flash bright first. Ctrl+click also does nothing while the doors picture draws back. Without a national map, skipping the fade before the chronicle can leave the old picture standing. Ctrl+click should skip the whole replay, its introductory line included, and close on its last season.

The Ctrl branch of the click handler switches on `sceneState`, and its entry for the replay is `case 14: sceneState = 15`. But state 14 hardly ever is the current state. Whenever `ReplayChronicle` answers true, it calls `SetWait(replayWait, 14)`, and the machine then sits in state 1 until the wait is over. A Ctrl click during that time meets `case 1: wait = 1`.

With the default wait of 10 ticks, take a Ctrl click when `wait` is 6. Today `wait` becomes 1, the next tick hands over to state 14, the replay takes one more step, and another wait of 10 begins. The player has gained a few ticks and the replay goes on. The skip works only if the click lands in the short gap in which `sceneState` itself is 14.

The plain click already solves the same question differently, because it tests `nextState == 14`. I want both kinds of click to ask one question: is the replay running? That is true when `sceneState` is 14, or when it is 1 with `nextState` 14. Testing `nextState` alone is slightly too wide. It still holds 14 when state 15 has been chosen but has not run yet, so a plain click there would send the machine back to state 14.

Making the skip reachable exposes a second fault. Jumping straight to state 15 leaves the replay where it was. Its date moves one season with each frame, and its last territory frame is the one drawn again later, so the closing line would probably name the season of the click and not the season in which the game was decided. A skip therefore has to finish the replay before state 15 draws anything.

I do that with the replay's own interface. `Click` moves a battle record on to its next stage, and `ReplayChronicle` takes a step and answers false once the file is over. Calling them in turn until the answer is false is exactly what a very fast player does with plain clicks, so it cannot end anywhere that ordinary play does not. Setting the year and the territory from outside would mean reading the history file a second time, which gains nothing.

The loop still draws every season into the canvas, and all of it happens inside one click. None of it should reach the screen, because painting probably waits until the handler has returned. The price is some drawing work in that one call, which I accept in exchange for leaving the drawing functions alone. On the following tick state 15 draws the closing line over the last frame.

The introductory line is also a wait with `nextState` 14, so a Ctrl click there now skips the replay as a whole, where today it only starts the replay sooner. I think this is the right reading of a skip, and a plain click still cuts the introduction short. Telling the two waits apart would need extra state in the class, for a distinction the player is unlikely to miss.

The closing fade has its own problem. State 16 sets `mayEnd` and waits 200 ticks for state 2. If no click comes, state 2 starts with `mayEnd` still true. A click in the middle of the fade then selects state 2 again, which calls `FadeFrom(kFullBrightness, -100)` and `SetWait(30, 3)` afresh. The picture jumps back to nearly full brightness, or, if the screen is already black, the close is put off by another wait of 30. Clearing `mayEnd` when state 2 begins ends this on both routes into it.

State 2 also assumes that the scene is fully lit. Waits can be skipped while a fade-in is still going on, so a scene can arrive with `brightness` at 250, for example. Today the level is set to 1000 and drops by 100 a tick, so the dark picture flashes up before it goes out. Starting from `brightness` gives 150, then 50, then black. A scene that arrives at 1000 gets the same ten ticks as before, and the wait of 30 covers the shorter fades as well.

The skip switch has no entry for state 5, the draw-back of the doors picture, so Ctrl does nothing there. The other entries push a counter to its end and let the state finish by itself. The same works here: with `zoom` at `kFullZoom`, the state should find its goal reached on its next tick and go on to its usual wait. Leaving state 5 directly from the handler would risk missing whatever it does last.

The last case concerns state 11 without a national map. `BuildPalettes` is then not called, so there is probably no shown palette after the scene has been freed, and `Paint` returns at its first test. Usually the epilogue has already faded to black. If Ctrl cuts that fade short, the half-faded picture stays on the screen, although the canvas behind it has been filled with black.

`clearScreen` already means that the window has to be blackened once, so I set it in state 11 when there is no map. For this to work, `Paint` has to honour the flag before it tests for a canvas and a palette. With the present order the flag would simply wait for a palette that never comes. The fill itself uses plain RGB black and needs neither of them. When a palette does exist, the fill still comes before the stretch, as it does now.

The header stays as it is, so I put the skip and the replay test into free functions in the unnamed namespace. They use only public members: `sceneState`, `nextState`, `wait`, `zoom`, `doorOpen`, `reveal` and `replay`. This also keeps the click handler short, with the Ctrl branch reduced to one call.

Tests should send a Ctrl click during a replay wait and during the introduction, and check that `sceneState` is 15 and that the replay's year and season match those of an unskipped run. A click in the middle of the automatic closing fade should leave `brightness` falling and `wait` undisturbed. A closing fade entered at 250 should never rise above that level. One more test should run the unification ending without a map, skip the fade after the epilogue, and find the window black.

@@ -3,7 +3,8 @@
  * picks the first state. On each tick RunState does one step, drawing into an off-screen canvas,
  * and Fade then scales the shown palette. Paint stretches the canvas onto the screen. The canvas
  * holds palette indexes, so a fade changes colours without redrawing. Most states pass on through
- * SetWait, and mayEnd and idle_ decide what a click does.
+ * SetWait. A click goes to idle_ and mayEnd first, then to SkipStep when Ctrl is held, and last to
+ * the chronicle replay while that is running.
  */
 #include "ending/TEndingWin.h"
 
@@ -73,6 +74,45 @@
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* row = picture.PixelRow(y);
         for (int x = 0; x < picture.Width(); ++x) row[x] = map[row[x]];
+    }
+}
+
+// Whether the chronicle is being replayed, from the wait under its introductory line until state
+// 15 takes over. The replay spends nearly all of its time in state 1, waiting for the next step,
+// so sceneState alone does not tell.
+bool ReplayRunning(const TEndingWin& scene) {
+    return scene.sceneState == 14 || (scene.sceneState == 1 && scene.nextState == 14);
+}
+
+// Takes the replay to its end within one call, so that its date and its territory are those of
+// the last season when state 15 draws the closing line. The click before each step moves a battle
+// record on to its next stage, as a player clicking through the replay does.
+void FinishReplay(TEndingWin& scene) {
+    do {
+        scene.replay.Click();
+    } while (scene.replay.ReplayChronicle());
+    scene.sceneState = 15;
+}
+
+// The answer to a Ctrl click. The replay is skipped as a whole. Any other state is skipped by
+// pushing its counter to the end and leaving the state to finish by itself, so its font changes
+// and next wait still happen. A reveal of 960, for example, becomes 961 on the next tick, and
+// 961 / 4 = 240 is past 224.
+void SkipStep(TEndingWin& scene) {
+    // Comes before the switch: a replay between two steps is in state 1, and cutting that wait
+    // short would only bring the next step sooner.
+    if (ReplayRunning(scene)) {
+        FinishReplay(scene);
+        return;
+    }
+    switch (scene.sceneState) {
+        case 1: scene.wait = 1; break;
+        case 5: scene.zoom = kFullZoom; break;
+        case 6: scene.reveal = 192; break;
+        case 7: scene.doorOpen = 96; break;
+        case 8: scene.doorOpen = 192; break;
+        case 10: scene.reveal = 960; break;
+        default: break;
     }
 }
 
@@ -269,9 +309,13 @@
             if (--wait < 1) sceneState = nextState;
             break;
         case 2:
-            // Black is reached after ten ticks, well within the wait of 30 before the window
-            // closes.
-            FadeFrom(kFullBrightness, -100);
+            // The closing has begun, with or without a click. A further click must not start it
+            // again, which would light the picture up once more and put off the end.
+            mayEnd = false;
+            // The fade goes down from the level now shown, since skipped waits can lead here
+            // before a fade-in is over. From full brightness black is reached after ten ticks,
+            // well within the wait of 30 before the window closes.
+            FadeFrom(brightness, -100);
             SetWait(30, 3);
             break;
         case 3:
@@ -351,6 +395,9 @@
             // BuildPalettes then makes anew for the map.
             FreeScene();
             if (mapPicture) BuildPalettes(*mapPicture);
+            // Without a map there is no palette to show the canvas with. Paint then blackens the
+            // window itself, where a fade cut short by a skip may have left a picture.
+            else clearScreen = true;
             FillBlack({0, 0, kCanvasWidth, kCanvasHeight});
             selectedFont_ = &font_;
             FadeFrom(kFullBrightness, 0);
@@ -388,12 +435,13 @@
             else sceneState = 15;
             break;
         case 15:
+            // The replay is at its end here, whether it ran step by step or was skipped.
             DrawClosingLine();
             SetWait(20, 16);
             break;
         case 16:
             // From here a click leads to the closing fade at once; without one it comes after 200
-            // ticks.
+            // ticks. State 2 takes mayEnd back in both cases.
             mayEnd = true;
             SetWait(200, 2);
             break;
@@ -476,23 +524,13 @@
         sceneState = 2;
         return;
     }
-    // Skips by pushing the counter to its end and leaving the state to finish by itself, so its
-    // font changes and next wait still happen. A reveal of 960, for example, becomes 961 on the
-    // next tick, and 961 / 4 = 240 is past 224.
     if (modKeys & MK_CONTROL) {
-        switch (sceneState) {
-            case 1: wait = 1; break;
-            case 6: reveal = 192; break;
-            case 7: doorOpen = 96; break;
-            case 8: doorOpen = 192; break;
-            case 10: reveal = 960; break;
-            case 14: sceneState = 15; break;
-            default: break;
-        }
+        SkipStep(*this);
         return;
     }
-    // Cuts the current wait short and passes the click to the replay before its next step.
-    if (nextState == 14) {
+    // Cuts the current wait short and passes the click to the replay before its next step. A
+    // replay that has ended is left alone, although nextState may still be 14 then.
+    if (ReplayRunning(*this)) {
         sceneState = 14;
         replay.Click();
     }
@@ -526,13 +564,14 @@
 }
 
 void TEndingWin::Paint(TDC& dc, bool, TRect&) {
-    if (!canvas || !shownPalette || sceneState == 0) return;
-    // Blackens the margins round the canvas once for each scene set up; the stretch below does not
-    // reach them on a larger screen.
+    // Blackens the whole window once for each scene set up, since the stretch below does not reach
+    // the margins round the canvas on a larger screen. This comes before the test for a palette:
+    // an ending without a map goes on without one, and its screen must turn black all the same.
     if (clearScreen) {
         dc.FillRect(GetClientRect(), TBrush(RGB(0, 0, 0)));
         clearScreen = false;
     }
+    if (!canvas || !shownPalette || sceneState == 0) return;
     dc.SelectPalette(*shownPalette);
     dc.RealizePalette();
     dc.StretchBlt(ShownRect(), *canvasDC_, ZoomRect(zoom));
